In the middle-layer stage, an edge that already sits in its own position but is flipped is treated like an edge lying in some other middle position: it is left for a later pass and uses up a try. Waiting cannot help it, because no other edge's insertion ever moves it, so the stage only makes extra trips around the cube. Such an edge should be turned over the first time its side is at the front. Edges in another middle position must still wait as today. The order of recorded turns may change for cubes with flipped middle edges.

The loop in SolveStage3 looks up the edge that belongs between the front and right sides and handles three situations. At TargetPlace the edge is done, in the bottom layer it is brought to an insertion location and inserted, and anywhere else in the middle layer it has a row in Extraction. For that last group the loop first asks positions.LeaveForLaterPass(), and only takes the edge out when the answer is false.

Waiting makes sense for an edge in somebody else's position. When the owner of that position is inserted, the waiting edge drops into the bottom layer and needs no extraction of its own. The row keyed {5, 3} is different: there the front-coloured square is on the right side, so the edge is in its own position, only the wrong way round. The only piece ever inserted there is this same edge, and extractions for other edges work on the positions those edges occupy. No later pass can free it, yet it gets the same wait because it shares the table.

The cost is visible with all four middle edges flipped. UprightPositions starts with remaining at 4 and tries at 1, and LeaveForLaterPass refuses only when the two are equal. The first three passes therefore do nothing but wait, and the fourth flips its edge. With remaining at 3 and tries back at 1, two more waits follow before the next flip, and passes over finished sides come in between. I count 13 passes until the last edge is right. Once a flipped edge is handled on sight, the same cube takes 4 passes.

A single flipped edge at the front, with the other three in place, shows the same thing on a smaller scale. Today the first pass waits, the next three passes find their edges in place, and a fifth pass comes back for the flip. Handled immediately, the first pass flips it and the stage ends after the fourth. The flip itself has the same 15 turns either way: the extraction row brings the front-coloured square to {4, 7}, which is LeftInsertion, so InsertFromLeft always follows it.

That fixed pairing is why I give the flip its own place and its own full sequence instead of keeping a row in Extraction and testing for it before the wait. Extraction then means exactly one thing, an edge in another middle position, and every row in it is allowed to wait. The alternative of changing LeaveForLaterPass is wrong, because stage 2 shares that bookkeeping and its rules for waiting are not in question here. The flip becomes another branch beside the in-place check, and the wait becomes the condition of the branch after it, so the three outcomes for a middle-layer edge can be compared directly.

The flipping branch has to call FinishFront, since it completes the position: that lowers remaining and resets tries, just as an ordinary insertion does. The condition on the last branch must test for a missing extraction row before it calls LeaveForLaterPass, because that call increments tries and a bottom-layer edge must not consume one. Edges in the bottom layer and edges in another middle position go through the same turns as before.

There is one visible consequence. Flipped edges are finished earlier and with fewer rotations, so the stage can end with a different side at the front, and later stages then start from there. In the single-flip example the cube makes three rotations instead of four. The recorded turns are translated into the caller's orientation, so the solution stays valid, but its order and possibly its length can differ for such cubes. Any test that pins an exact turn list for a cube with a flipped middle edge needs checking.

A test should start the stage with one flipped edge at the front and the other three in place, and expect exactly the 15 turns of the flip, one rotation for each of the three later passes and all four middle edges home. A second case with all four flipped should expect 60 turns before optimisation and three rotations. A third, with two edges exchanged, should confirm that an edge in another position still waits before it is taken out.

@@ -28,14 +28,14 @@
     {{1, 7}, {}},
 }};
 
-// Out of the middle layer, wrong position or flipped, down to an insertion
-// location; the top layer and finished middle edges stay as they were.
+// Out of another position of the middle layer, either way round, down to an
+// insertion location; the top layer and finished middle edges stay as they
+// were. An edge flipped in its own position is not here: see FlipInPlace.
 struct ExtractionRow {
     Place key;
     MoveSequence<8> moves;
 };
-constexpr std::array<ExtractionRow, 7> Extraction{{
-    {{5, 3}, {10, 15, 9, 15, 0, 16, 1, 15}}, // flipped in place
+constexpr std::array<ExtractionRow, 6> Extraction{{
     {{2, 3}, {1, 15, 0, 15, 3, 16, 4, 17}},
     {{4, 5}, {1, 15, 0, 15, 3, 16, 4, 15}},
     {{4, 3}, {4, 15, 3, 15, 6, 16, 7, 16}},
@@ -49,11 +49,18 @@
 constexpr MoveSequence<7> InsertFromLeft{10, 15, 9, 15, 0, 16, 1};
 constexpr MoveSequence<7> InsertFromBottom{0, 16, 1, 16, 10, 15, 9};
 
+// The edge in its own position, but the wrong way round: out to the left
+// insertion location and back in from there.
+constexpr Place FlippedPlace{5, 3};
+constexpr MoveSequence<15> FlipInPlace{10, 15, 9, 15, 0, 16, 1, 15, 10, 15, 9, 15, 0, 16, 1};
+
 } // namespace
 
 // Same shape as the second stage: one pass per side at the front, a piece
-// in a wrong middle position left for a later pass until tries catches up
-// with remaining.
+// in another middle position left for a later pass until tries catches up
+// with remaining, since inserting the piece that belongs there frees it.
+// A piece flipped in its own position is turned over at once: no other
+// piece's insertion would ever free it.
 void clsSolver::SolveStage3() {
     ReadCenterColors();
     if (PlaceOf(FindEdge(intRightColor, intFrontColor)) == Place{5, 3} &&
@@ -65,22 +72,21 @@
     UprightPositions positions(cubWork);
     while (positions.AnyLeft()) {
         const Place at = PlaceOf(FindEdge(intFrontColor, intRightColor));
+        const ExtractionRow* extraction = FindRow(Extraction, at);
         if (at == TargetPlace) {
             positions.FoundInPlace();
-        } else {
-            const ExtractionRow* extraction = FindRow(Extraction, at);
-            const bool waiting = extraction != nullptr && positions.LeaveForLaterPass();
-            if (!waiting) {
-                if (const BottomTurnRow* turn = FindRow(ToInsertion, at)) {
-                    Moves(turn->moves.Span());
-                } else if (extraction != nullptr) {
-                    Moves(extraction->moves.Span());
-                }
-                const bool fromLeft =
-                    PlaceOf(FindEdge(intFrontColor, intRightColor)) == LeftInsertion;
-                Moves(fromLeft ? InsertFromLeft.Span() : InsertFromBottom.Span());
-                positions.FinishFront();
+        } else if (at == FlippedPlace) {
+            Moves(FlipInPlace.Span());
+            positions.FinishFront();
+        } else if (extraction == nullptr || !positions.LeaveForLaterPass()) {
+            if (const BottomTurnRow* turn = FindRow(ToInsertion, at)) {
+                Moves(turn->moves.Span());
+            } else if (extraction != nullptr) {
+                Moves(extraction->moves.Span());
             }
+            const bool fromLeft = PlaceOf(FindEdge(intFrontColor, intRightColor)) == LeftInsertion;
+            Moves(fromLeft ? InsertFromLeft.Span() : InsertFromBottom.Span());
+            positions.FinishFront();
         }
         if (positions.AnyLeft()) {
             Move(step::RotateRight);
